A pooled box that once served as a colour-switch gate keeps showing its gate band after it has stopped being a gate, so a wide translucent bar can lie across the road over an ordinary box. The band should show only while the box is a gate.

ColourBox dresses a box with child nodes that outlive a single use of that box. The glass frame is switched on or off every time through `glass && box.IsDisplayed()`, and "HeldBody" is deactivated as soon as `held` is false. "GateBand" has no such counterpart. Its `SetActive` call sits inside `if (gate)`, so once `gate` is false nothing touches the band, and it keeps the active state, scale and colour it was last given.

Boxes are pooled and reset each time they spawn, and one Box can be a note box, a held note, a prop or a gate. Take a box that was a displayed gate with a collider 5 units wide: its band is active with a local scale of 5 by 1.4 by 0.2. If that box is next coloured with `gate` false, the present lines skip the block and the bar stays on the road, 5 wide, in the old colour. With the new lines the band is deactivated in that same call. How often the level really turns a gate into something else still has to be checked, but the look should not depend on it never happening.

I deactivate the band and do not destroy it. Destruction is deferred to the end of the frame, and the node would have to be built again for the next gate, whereas `LookChild` already finds an existing child by name. The held note needs the same lookup and deactivation, so both cases go through one small helper, and `body` is then declared only where it is used.

A box that has never been a gate has no "GateBand" child, so the helper does nothing and creates nothing. A box that becomes a gate again gets its band back, because the gate branch still calls `SetActive(box.IsDisplayed())`. A test should colour a displayed gate, change the box so that it is no longer one, run another frame and expect the band to be inactive, then restore the gate and expect the same child to be active again.

@@ -40,6 +40,12 @@
     renderer->materialName = material;
     renderer->color = color;
     return renderer;
+}
+
+// Puts away a piece a pooled box wore in an earlier use; it stays there for the next one.
+void HideChild(const Node& parent, const char* name) {
+    Node* child = parent.FindChild(name);
+    if (child != nullptr) child->SetActive(false);
 }
 
 // Where a repeating piece of scenery is, given how far the road has moved: it keeps its place
@@ -225,7 +231,10 @@
     Node* frame = box.GetNode().FindChild("GlassFrame");
     if (glass && frame == nullptr) frame = GlassFrame(box.GetNode());
     if (frame != nullptr) frame->SetActive(glass && box.IsDisplayed());
-    if (gate) {
+    if (!gate) {
+        // The box may have been a gate before.
+        HideChild(box.GetNode(), "GateBand");
+    } else {
         // A gate is a band across the whole road in the colour it switches to.
         Node* band = LookChild(box.GetNode(), "GateBand", own);
         band->SetActive(box.IsDisplayed());
@@ -237,12 +246,11 @@
     }
     // A held note's body lies along its volume, behind the head, in the note's colour.
     const bool held = box.IsHeldNote() && box.Collider() != nullptr && box.IsDisplayed();
-    Node* body = box.GetNode().FindChild("HeldBody");
     if (!held) {
-        if (body != nullptr) body->SetActive(false);
+        HideChild(box.GetNode(), "HeldBody");
         return;
     }
-    body = LookChild(box.GetNode(), "HeldBody", own);
+    Node* body = LookChild(box.GetNode(), "HeldBody", own);
     body->SetActive(true);
     const float length = std::max(0.0f, box.Collider()->size.z - 1);
     body->SetLocalScale({0.45f, 0.25f, length});
